The third argument of `vimora_decode` accepts only a hex number, so trying a load flag or layout constraint means adding up bits by hand. A mistyped value is not noticed: whatever leading part reads as hex is used, or 0. FLAGS should also accept readable names such as `rgb`, `16bit` or `align32`, joined by commas and mixable with hex numbers. If two names set the same layout field, the later one should count. An item that is neither should be reported on stderr with exit code 2. Plain hex numbers must keep working, and the usage message should list the names.

The tool turns its third argument into load flags with a single `std::strtol` call in base 16 and hands the result to `loadFromMemory`. The flags combine requests about the pixel type in the high bits with layout constraints in the low 16 bits. To ask for 16-bit RGB, a person has to look up 0x80000 and 0x200000, add them and type 280000. That is slow, and the resulting command line says little to the next reader.

The second weakness is that the end pointer of `strtol` is passed as `nullptr`, so the tool never learns where parsing stopped. If someone types `rgb,16bit` today, the first character is not a hex digit and the flags become 0, so the file is decoded as if no flags were given. `alpha,rgb` is worse: the leading `a` is a hex digit, so the flags become 0xA. Those bits mean a multiplicity of 4 pixels and 3 trailing pixels, which has nothing to do with alpha or RGB. Neither case produces a message about the argument.

I want names to work in the same argument position, so that existing command lines keep their shape. A separate option such as `--rgb` would need real option parsing in a tool that only has positional arguments, and it would leave two ways of giving flags side by side. A comma-separated list fits into one argument, and a bare hex number is simply a list with one item. That makes compatibility follow from the design instead of needing a special case.

The constants already exist in `vimora/types.h`, so a small table that pairs a name with each constant is enough. I include that header directly because the tool now uses its constants by name. The names are short lower-case forms of the constants, for example `grey` for `loadGreyscale` and `topdown` for `layoutTopDown`. Layout values that are zero, such as `layoutAlignment1`, get no name, because they are what an empty request already means.

Names and hex digits can overlap, since `alpha` begins with a hex digit and `8bit` begins with two. I therefore compare the whole item with the table first and only then try it as a number. None of the chosen names consists entirely of hex digits, so no valid number is taken for a name. With the new code `alpha,rgb` gives 0xA0000 and `rgb,16bit` gives 0x280000, while `280000` still gives 0x280000. A `0x` prefix also remains acceptable, because the number still goes through `strtol` in base 16.

Simply or-ing the named bits together would be wrong for the layout fields that hold a small code instead of independent bits. Alignment is the clearest case: `align2` is 0x10 and `align4` is 0x20, and their union 0x30 means an alignment of 8 bytes, which nobody asked for. Before a name sets such a field, the field is cleared, so `align2,align4` gives 0x20. The same treatment applies to multiplicity, trailing pixels and border. The later name counts, which is a common convention for command lines.

A hex item is or-ed in without clearing anything. A raw number can touch several fields at once, and a zero in one of them does not show whether the user meant to reset it or just did not mention it. So `align2,20` gives 0x30, whereas `20,align2` gives 0x10 because the name clears the field first. The comment above the parser states this rule, so that the difference is deliberate and can be looked up.

Contradictory requests such as `alpha,noalpha` are a different matter, and I do not judge them in the tool. The library has its own check for contradictory load flags and a message for invalid ones, so `loadFromMemory` probably refuses such a combination, and the tool already prints `image.error` when loading fails. Keeping that decision in the library also means the tool can still be used to exercise the refusal.

For items that are neither a name nor a number, the end pointer of `strtol` now matters. If anything remains after the digits, the tool prints the item to stderr and exits with 2, the code it already uses for wrong usage. This happens before the image is loaded, so nothing is decoded and no output file is created. It is stricter than today for arguments such as `10000x`, which currently count as 0x10000, but such text is almost certainly a typing error. An empty argument still means 0, and an empty item between two commas adds nothing.

The usage message has to change as well, because it calls the argument `FLAGS-hex`. I print the names from the same table that the parser uses, so the help cannot drift away from what is accepted. The description at the top of the source also says that FLAGS are in hex, so it needs the new rule and the exit code for an unknown item.

A test should pin down that `280000` and `rgb,16bit` lead to the same printed type for the same picture, and that a mixed list such as `80000,16bit` does too. It should also check that `rgb,16bits` exits with 2, names `16bits` on stderr and leaves no output file behind. The field rule is harder to observe from outside, because the tool does not print the pitch, so a check of `align2,align4` would have to look at the parsed value. Finally, running the tool without arguments should still exit with 2 and now list the names.

@@ -1,18 +1,24 @@
 // vimora_decode FILE [OUT.pam] [FLAGS]: decodes FILE with
-// Image::loadFromMemory (FLAGS in hex, default 0) and writes the pixels as
+// Image::loadFromMemory (FLAGS default 0) and writes the pixels as
 // PAM, or prints the error message and exits with 1; for a JPEG the decoder
 // refused, the message is followed by the decoder's own reason. Without OUT
 // it prints the type, size, aspect ratio and dpi only.
+// FLAGS is a list of hex numbers and names joined by commas, such as 280000
+// or rgb,16bit; without arguments the tool lists the names. An item that is
+// neither ends it with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vimora/codecs/jpegload.h"
 #include "vimora/image.h"
 #include "vimora/memory.h"
+#include "vimora/types.h"
 
 using namespace vimora;
 
@@ -46,11 +52,61 @@
     return jpegErrorReason(code);
 }
 
+// A name FLAGS takes for a load flag or a layout constraint.
+struct FlagName {
+    const char* name;
+    int bits;  // never 0
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"grey", loadGreyscale}, {"rgb", loadRGB},
+    {"alpha", loadAlpha}, {"noalpha", loadNoAlpha},
+    {"premultiplied", loadPremultiplied}, {"straight", loadStraightAlpha},
+    {"8bit", load8Bit}, {"16bit", load16Bit}, {"float", loadFloat32},
+    {"multiple2", layoutMultiplicity2}, {"multiple4", layoutMultiplicity4}, {"multiple8", layoutMultiplicity8},
+    {"trailing1", layoutTrailing1}, {"trailing3", layoutTrailing3}, {"trailing7", layoutTrailing7},
+    {"align2", layoutAlignment2}, {"align4", layoutAlignment4}, {"align8", layoutAlignment8},
+    {"align16", layoutAlignment16}, {"align32", layoutAlignment32}, {"align64", layoutAlignment64},
+    {"align128", layoutAlignment128},
+    {"border1", layoutBorder1}, {"border2", layoutBorder2}, {"border3", layoutBorder3},
+    {"bottomup", layoutBottomUp}, {"topdown", layoutTopDown}, {"gapless", layoutGapless},
+};
+
+// Reads FLAGS. A name replaces what earlier items put into its layout field;
+// a hex number is or-ed in as it is. Reports an item that is neither and
+// answers false.
+bool parseFlags(const char* text, int* flags) {
+    std::istringstream items(text);
+    std::string item;
+    *flags = 0;
+    while (std::getline(items, item, ',')) {
+        int bits = 0;
+        for (const FlagName& known : kFlagNames)
+            if (item == known.name) bits = known.bits;
+        if (bits != 0) {
+            for (int field : {layoutMultiplicityMask, layoutTrailingMask, layoutAlignmentMask, layoutBorderMask})
+                if ((bits & field) != 0) *flags &= ~field;
+        } else {
+            char* rest = nullptr;
+            bits = static_cast<int>(std::strtol(item.c_str(), &rest, 16));
+            if (*rest != '\0') {
+                std::fprintf(stderr, "unknown flag %s\n", item.c_str());
+                return false;
+            }
+        }
+        *flags |= bits;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [OUT.pam] [FLAGS-hex]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [OUT.pam] [FLAGS]\n", argv[0]);
+        std::fprintf(stderr, "FLAGS: hex numbers and names joined by commas; the names are");
+        for (const FlagName& known : kFlagNames) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -59,7 +115,8 @@
         return 2;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int flags = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 16)) : 0;
+    int flags = 0;
+    if (argc > 3 && !parseFlags(argv[3], &flags)) return 2;
     Image image;
     if (!image.loadFromMemory(bytes.data(), bytes.size(), flags)) {
         const char* reason = image.error == kErrDecodingFailed ? jpegReason(bytes) : nullptr;
